Several checks in the Wi-Fi password tests expect a refusal, but they read the error without establishing that the call failed. If such a call wrongly succeeds, the outcome is undefined and the check may even pass, which defeats its purpose. A wrongly successful call should make its check fail with a message saying so, and a wrong status should be named. The saved-password lookup cases should report mismatches as clearly. Please also cover refusals of an empty password for an unsaved network, of two empty inputs, and of removal while the store is locked.

The checks for refused calls all have the same form: they call the password store, take `.error().status` from the returned temporary and compare it with a constant such as `S::param`. That is sound as long as the call really fails. These tests exist for the case where it does not, and there the expression reads the error of a result that holds a value. `SecretStoreResult` is an alias of `tl::expected`, and reading `error()` from one that holds a value breaks its precondition.

What happens then depends on the build and the result type. An assertion inside the library may abort the whole test program, so the remaining tests never run. Without an assertion, the comparison looks at storage that never held a `SecretStoreError`. For `read`, that storage holds an optional string, and its leading bytes are taken for a status number. For `save` and `remove`, the success type is void, so the storage is probably never written.

The void case worries me most, because it can pass silently. In the empty-input test, two saves stand one after the other and both expect `S::param`, which is -50. Suppose `store.save("", "Home")` is refused correctly but `store.save("pw", "")` starts to succeed. The second temporary may occupy the stack slot of the first, and the stale -50 may still be there. The present line then compares -50 with -50 and reports nothing. The count check at the end of that test would probably notice the extra item, but the tests for a failing or locked store have no such count.

The cure is to ask whether the call failed before touching the error. I put this into one template, `failsWith`, which takes a result and the expected status and returns a `::testing::AssertionResult`. If the result has a value, it answers with a failure that says the call succeeded instead of failing with the given status. If the status differs, it names both numbers and appends the error's description. Otherwise it answers success. For the wrongly successful save above, the new check fails with "succeeded instead of failing with status -50", whatever the memory holds.

I considered a smaller helper that returns the status, or `S::success` when there is no error. The comparisons could then stay as `EXPECT_EQ`, but a wrong success would print as a bare 0, and the store's own message would be lost on a wrong failure. Writing `ASSERT_FALSE` before every comparison would also be correct. It would need a named variable for each call, and the first surprise would end a test that now goes on to check the remaining operations. An `AssertionResult` inside `EXPECT_TRUE` keeps each call on one line and lets the test continue.

Because the helper is a template over the value type, the same function serves void, bool, optional string and set results. The bool case needs some care: a `contains` that answers false is a successful call holding false, not a failure. I therefore test `has_value()` explicitly, so nobody has to wonder which truth value is meant. I also leave the value out of the message, since the fact that the call succeeded is what the reader needs.

A helper that guards other checks deserves a small test of its own. It should accept a matching failure and reject a different status. It should also reject an empty success, and a success that holds false. One further case is a success checked against `S::success`, which must be rejected too, because the question is whether the call failed and not whether a number matches. These cases use hand-built results, so they do not depend on any store.

In the empty-input test, the two present checks cover an empty password for a saved network and an empty SSID. The interface promises `param` for an empty SSID or password, so two more inputs belong there: an empty password for a network that has no item yet, and both inputs empty. The first takes a different path from the saved one if the store looks for an existing item before it validates. The existing count of 1 then also shows that neither of them created an item.

The locked test checks `read` and both saves but leaves out `remove`. The in-memory store documents that deleting fails with `interactionNotAllowed` while it is locked, and `remove` has its own handling of statuses, since removing a network never saved counts as done. A refusal swallowed there would tell the user that a password is gone when it is still kept. With `remove("Home")` refused while locked, the read of "pw" after unlocking also proves that the item survived. The comments around these lines speak only of reading and saving, so they have to mention removal as well.

The lookup test is slightly different. `EXPECT_EQ(result, c.expected)` compares two whole results and is well defined, so it does catch a wrong outcome. Its report is poor, though: GoogleTest probably has no printer for `tl::expected` and falls back to a dump of bytes. I split the comparison by what the row expects. A row expecting a failure goes through `failsWith`, a row expecting a password compares the two strings, and a failure in such a row is reported with its status.

That split loses no strength. Equality of two failed results compares their errors, and the error's `operator==` looks at the status alone, which is exactly what `failsWith` compares. For the row where the system domain denies with -25293, a lookup that wrongly went on and returned "usr" would now be reported as succeeding instead of failing with status -25293. The check on the error's source and the count of domains asked stay as they are, so a failed lookup must still name `networkSettings`.

In the decode test, the loop runs over two planted values, and a failing check does not say which one it concerns. I stream the SSID after the new check, so the report carries "net2" or "net0". With the store behaving as its interface describes, every check should pass as before, and the difference shows only when a call that must be refused is not.

@@ -19,6 +19,21 @@
 
 namespace S = SecretStoreStatus;
 
+// Whether the call failed, and with this status. A result that holds a value has no error to read:
+// comparing its `error().status` is undefined, and could pass on a status left in memory by an
+// earlier call. So a success is ruled out first, and reported as such.
+template <class T>
+::testing::AssertionResult failsWith(const SecretStoreResult<T>& result, int status) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with status " << status;
+    }
+    if (result.error().status != status) {
+        return ::testing::AssertionFailure() << "failed with status " << result.error().status << " instead of "
+                                             << status << ": " << result.error().description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so no item or injected failure carries over.
 // `keychain` must stay declared before `store`, because members are initialized in declaration
 // order and `store` is built from it.
@@ -27,6 +42,19 @@
     std::shared_ptr<InMemorySecretStore> keychain = std::make_shared<InMemorySecretStore>();
     WiFiPasswordStore store{"com.tovrin.test.wifi", keychain};
 };
+
+TEST(FailsWithCheck, ASuccessMatchesNoStatus) {
+    const SecretStoreResult<void> refused = secretStoreFailure(S::param);
+    EXPECT_TRUE(failsWith(refused, S::param));
+    EXPECT_FALSE(failsWith(refused, S::decode));
+    const SecretStoreResult<void> done;
+    EXPECT_FALSE(failsWith(done, S::param));
+    // Not even the status named `success`: the question is whether the call failed.
+    EXPECT_FALSE(failsWith(done, S::success));
+    // Holding false is an answer, not a failure.
+    const SecretStoreResult<bool> no = false;
+    EXPECT_FALSE(failsWith(no, S::notAvailable));
+}
 
 TEST(WiFiPasswordStoreItems, AccountIsTheLowerCaseHexOfTheSsidBytes) {
     // Two hex digits per byte: H, o, m, e are 48, 6f, 6d, 65. Changing this form would leave items
@@ -92,8 +120,11 @@
     // An existing password is needed first, to show that a refused save neither clears nor
     // replaces it.
     ASSERT_TRUE(store.save("old", "Home"));
-    EXPECT_EQ(store.save("", "Home").error().status, S::param);
-    EXPECT_EQ(store.save("pw", "").error().status, S::param);
+    EXPECT_TRUE(failsWith(store.save("", "Home"), S::param));
+    EXPECT_TRUE(failsWith(store.save("pw", ""), S::param));
+    // Refused for a network without an item too; the count below shows that none was added.
+    EXPECT_TRUE(failsWith(store.save("", "Other"), S::param));
+    EXPECT_TRUE(failsWith(store.save("", ""), S::param));
     EXPECT_EQ(store.read("Home").value(), "old");
     EXPECT_EQ(keychain->count(), 1u);
 }
@@ -106,7 +137,7 @@
         // first.
         const std::string ssid = "net" + std::to_string(data.size());
         ASSERT_TRUE(keychain->add({store.service(), WiFiPasswordStore::account(ssid), "x"}, data));
-        EXPECT_EQ(store.read(ssid).error().status, S::decode);
+        EXPECT_TRUE(failsWith(store.read(ssid), S::decode)) << ssid;
     }
 }
 
@@ -128,25 +159,27 @@
     // The failure stays in force for each later call until it is cleared with nullopt, so one
     // setting covers all five operations.
     keychain->failEveryCall(S::notAvailable);
-    EXPECT_EQ(store.contains("Home").error().status, S::notAvailable);
-    EXPECT_EQ(store.read("Home").error().status, S::notAvailable);
-    EXPECT_EQ(store.save("pw", "Home").error().status, S::notAvailable);
-    EXPECT_EQ(store.remove("Home").error().status, S::notAvailable);
-    EXPECT_EQ(store.missingPasswords({"Home"}).error().status, S::notAvailable);
+    EXPECT_TRUE(failsWith(store.contains("Home"), S::notAvailable));
+    EXPECT_TRUE(failsWith(store.read("Home"), S::notAvailable));
+    EXPECT_TRUE(failsWith(store.save("pw", "Home"), S::notAvailable));
+    EXPECT_TRUE(failsWith(store.remove("Home"), S::notAvailable));
+    EXPECT_TRUE(failsWith(store.missingPasswords({"Home"}), S::notAvailable));
     keychain->failEveryCall(std::nullopt);
 
     // A locked store answers without asking anyone.
     keychain->setLocked(true);
-    // Only the secret itself is out of reach while locked. Whether an item exists can still be
-    // told, so `contains` and `missingPasswords` succeed, whereas `read` and both saves, over an
-    // old item and for a new one, fail.
+    // While locked, secrets can be neither read nor changed. Whether an item exists can still be
+    // told, so `contains` and `missingPasswords` succeed, whereas `read`, both saves, over an old
+    // item and for a new one, and `remove` fail.
     EXPECT_TRUE(store.contains("Home").value());
-    EXPECT_EQ(store.read("Home").error().status, S::interactionNotAllowed);
-    EXPECT_EQ(store.save("new", "Home").error().status, S::interactionNotAllowed);
-    EXPECT_EQ(store.save("new", "Other").error().status, S::interactionNotAllowed);
+    EXPECT_TRUE(failsWith(store.read("Home"), S::interactionNotAllowed));
+    EXPECT_TRUE(failsWith(store.save("new", "Home"), S::interactionNotAllowed));
+    EXPECT_TRUE(failsWith(store.save("new", "Other"), S::interactionNotAllowed));
+    EXPECT_TRUE(failsWith(store.remove("Home"), S::interactionNotAllowed));
     EXPECT_EQ(store.missingPasswords({"Home", "Other"}).value(), (std::set<std::string>{"Other"}));
     keychain->setLocked(false);
-    // The original value also proves that the save refused while locked wrote nothing.
+    // The original value also proves that the save and the removal refused while locked changed
+    // nothing.
     EXPECT_EQ(store.read("Home").value(), "pw");
 }
 
@@ -224,7 +257,14 @@
             asked.push_back(domain);
             return domain == SavedPasswordDomain::system ? c.system : c.user;
         });
-        EXPECT_EQ(result, c.expected);
+        // Compared by what the row expects, so that a mismatch names the password or the status.
+        if (!c.expected) {
+            EXPECT_TRUE(failsWith(result, c.expected.error().status));
+        } else if (result) {
+            EXPECT_EQ(*result, *c.expected);
+        } else {
+            ADD_FAILURE() << "failed with status " << result.error().status << " instead of finding a password";
+        }
         EXPECT_EQ(asked.size(), c.asksUser ? 2u : 1u);
         // What failed here is NetworkManager, whatever the status.
         if (!result) {
